The splitting-stage unit tests record each task straight from memory, so the byte form that carries a task to the worker processes has no coverage here. A field lost, swapped or narrowed by `encode_task` or `decode_task` would go unnoticed in this suite, although it would put wrong reads into the split sets. Please cover the byte form: a task must come back with the same values, including large labels and cell indices and empty fields; `append_task` must add exactly the bytes `encode_task` gives; and a message cut short must be refused.

`Recorder::put` receives a `SplitTask` and copies its fields directly into a `RecordedTask`. That suits checks of how groups are dealt, because no worker process is needed, but it also means that a recorded task never passes through `encode_task` or `decode_task`. The header describes these functions as the length-prefixed byte form of a task and back, and in a real run the worker pool probably depends on them for every group. The tests in this file therefore say nothing about that step.

The need comes from how quietly such code can fail. `SplitTask` has two adjacent bool members, two 32-bit numbers, and three adjacent `std::string_view` members inside each read. Swapping two of the same type still compiles, and so does writing a 64-bit label as 32 bits. The result would be a well-formed FASTQ file with the wrong content, so I want the comparison to cover every field of the task.

To compare whole tasks I need an owned, comparable form, and `RecordedTask` is almost that already. `RecordedRead` has a defaulted `operator==`, while `RecordedTask` has none. I give it the same defaulted operator, and I move the copying out of `put` into a free function, `recorded`, so that the recorder and the new test share one conversion. `put` still appends the same copy to `tasks`, in the same order. The alternative is to make `Recorder` encode and decode each task itself, but then a fault in the byte form would fail the dealing tests too and hide where it lies. Comparing field by field in the test would also work, but it would repeat the loop in `put`, and a member added later could be forgotten.

The first sample task is chosen so that each likely mistake changes the result. Its cell index is 4294967295, the largest 32-bit value, its split is 3, and its first label is `1ull << 40`, which is 1099511627776. Under the present lines `put` records that label as 1099511627776 whatever the encoder does, because the encoder is not called. With the round trip, a label narrowed to 32 bits comes back as 0 and the comparison with 1099511627776 fails. The UMI `"u|\n"` holds a separator and a line feed, so an encoding that relied on delimiters instead of lengths would probably break on it.

The second read of that task has an empty sequence and an empty quality. A zero length is the natural edge case of a length prefix, and the fields after it must still be read from the right position. The second task has the two flags the other way round, true for `is_single_read` and false for `append`, and only one read. Between them the two tasks would expose swapped flags as well as a flag that always decodes to the same value.

`append_task` is documented as adding the bytes of `encode_task` to `out`. I start from a string that already holds `"head"` and expect `"head"` followed by exactly the encoded bytes. If the function replaced its target, the result would lack the first four characters, whereas starting from an empty string would not reveal that.

For malformed input I use messages cut short at every length from 0 up to one byte less than the full message. In a length-prefixed form each of these lacks bytes that the decoder needs, so the documented throw applies. The header does not name an exception type, so I use `EXPECT_ANY_THROW` rather than fix one that callers have not been promised. I leave out surplus trailing bytes, because the header does not say explicitly how they are treated and an expectation there would be a guess.

One lifetime detail matters. `decode_task` returns views into its input, so the encoded string has to outlive the conversion by `recorded`. The test keeps it in `bytes` for the whole loop body, and the truncated messages are `std::string_view` prefixes of the same string, which is why I include `<string_view>` directly. The opening comment of the file lists what the tests cover, so it has to mention the byte form as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of clonefold's splitting stage. They cover parsing of chain read tables (plain, gzip,
  * CRLF, FIFO, bad lines), UMI correction and grouping, dealing groups across splits, the byte
- * layout of written FASTQ and FASTA files, and deriving run values and core counts. Recorder
+ * layout of written FASTQ and FASTA files, the byte form of a task, and deriving run values and
+ * core counts. Recorder
  * implements TaskQueue by copying each task it receives, so mendix_and_split can be checked
  * without worker processes. SplitState is passed into successive mendix_and_split calls, carrying
  * labels, per-split totals and already written groups from one file to the next. LogCapture
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -44,19 +46,25 @@
     std::string chain;
     std::uint32_t split = 0;
     std::vector<RecordedRead> reads;
+    bool operator==(const RecordedTask&) const = default;
 };
+
+// The owned form of a task, independent of the storage its views point into.
+RecordedTask recorded(const SplitTask& task) {
+    RecordedTask copy{task.is_single_read,          task.append,     task.cell_index,
+                      std::string(task.chain_type), task.curr_split, {}};
+    for (const SplitRead& read : task.reads)
+        copy.reads.push_back(
+            {read.label, std::string(read.corrected_umi), std::string(read.seq), std::string(read.qual)});
+    return copy;
+}
 
 // Keeps what the producer hands over, in order.
 class Recorder : public TaskQueue {
 public:
     // Stores copies, so the checks made later do not depend on the task object passed in.
     void put(const SplitTask& task) override {
-        RecordedTask copy{task.is_single_read,          task.append,     task.cell_index,
-                          std::string(task.chain_type), task.curr_split, {}};
-        for (const SplitRead& read : task.reads)
-            copy.reads.push_back(
-                {read.label, std::string(read.corrected_umi), std::string(read.seq), std::string(read.qual)});
-        tasks.push_back(std::move(copy));
+        tasks.push_back(recorded(task));
     }
     // Nothing is delivered asynchronously here, so the producer's hold-back has nothing to wait
     // for.
@@ -345,6 +353,25 @@
     }
 }
 
+TEST_F(ClonefoldParts, TaskByteFormKeepsEveryFieldAndRefusesCutMessages) {
+    // The first task has a label beyond 32 bits, the largest cell index, separators inside a UMI
+    // and empty fields. The second has both flags the other way round.
+    const std::vector<SplitTask> tasks = {
+        {false, true, 4294967295u, "TRB", {{1ull << 40, "u|\n", "ACGT", "II\"I"}, {6, "v", "", ""}}, 3},
+        {true, false, 12, "TRA", {{7, "w", "TTA", "III"}}, 1},
+    };
+    for (const SplitTask& task : tasks) {
+        // Decoded views point into `bytes`, so it must outlive them.
+        const std::string bytes = encode_task(task);
+        EXPECT_EQ(recorded(decode_task(bytes)), recorded(task)) << task.cell_index;
+        std::string out = "head";
+        append_task(out, task);
+        EXPECT_EQ(out, "head" + bytes) << task.cell_index;
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_ANY_THROW(decode_task(std::string_view(bytes).substr(0, length))) << length;
+    }
+}
+
 TEST_F(ClonefoldParts, RunValuesFromTheOptionValue) {
     struct Case {
         std::string value, sample;
